The JSON replies for opening an exercise and for running a check put the comma between neighbouring fields in a statement of its own, so the field lists are hard to read and a comma is easily forgotten when a field is added. Make them read as plain field lists, with the replies unchanged.

In summary and in korvane_exercise_check, a field that follows another field takes two statements: out += ',' and then add_json_field or add_json_key. Half of such a run is punctuation. The comma is also tied to nothing: if someone adds a field and forgets that statement, the code still compiles, but the page receives a reply that is not valid JSON.

I want the comma and the field it precedes to be one statement. A small function, after_comma, appends the comma and returns the same string, so its result can be passed straight to the add_json functions. I considered a wrapper around add_json_field instead, but that function has a text overload and an int64_t overload, so the wrapper would have to be a template or exist twice. It would also not help with "seed", which uses add_json_key because its value may be null. Changing add_json_field itself is out of the question, since it is declared in pause_json.h and the first field of an object must have no comma. The commas inside literals such as ",\"shown\":[" can stay, because there they already sit beside the key they precede.

The order of evaluation is not a concern. The other arguments in these calls are literals or values from the exercise and the run, and none of them reads out. The reference that after_comma returns is to the caller's own string, so nothing is copied.

For a check with input "input.txt" and seed 7, the present lines append the title field, a comma, the input field, a comma, the seed key and then 7. The new lines append the same pieces in the same order. Without a seed, the last piece is null both before and after. In the check reply, hint, errorLine, call and line likewise keep their order and their three commas. A test should compare both replies as whole strings, with one seeded and one unseeded check in the exercise, so that a missing or doubled comma shows up.

@@ -37,15 +37,15 @@
     return store.c_str();
 }
 
+// Appends the comma before an object's next field; returns out for the call that adds the field.
+std::string& after_comma(std::string& out) { return out += ','; }
+
 std::string summary(const Exercise& e) {
     std::string out = "{";
     add_json_field(out, "title", e.title);
-    out += ',';
-    add_json_field(out, "statement", e.statement);
-    out += ',';
-    add_json_field(out, "starter", e.starter);
-    out += ',';
-    add_json_field(out, "file", e.file);
+    add_json_field(after_comma(out), "statement", e.statement);
+    add_json_field(after_comma(out), "starter", e.starter);
+    add_json_field(after_comma(out), "file", e.file);
     out += ",\"shown\":[";
     const std::vector<size_t> shown = shown_checks(e, Moment::BEFORE_DUE_DATE);
     // Indices are joined with commas, so shown checks {0, 2} give [0,2].
@@ -55,10 +55,8 @@
         const Check& c = e.checks[i];
         out += i ? ",{" : "{";
         add_json_field(out, "title", check_title(e, i));
-        out += ',';
-        add_json_field(out, "input", c.input);
-        out += ',';
-        add_json_key(out, "seed");
+        add_json_field(after_comma(out), "input", c.input);
+        add_json_key(after_comma(out), "seed");
         // A check without a seed is written as JSON null.
         out += c.seed ? std::to_string(*c.seed) : "null";
         out += '}';
@@ -149,13 +147,10 @@
     }
     out += "],";
     add_json_field(out, "hint", run.hint);
-    out += ',';
     // errorLine is the run's error line; the final "line" is that of the first divergence.
-    add_json_field(out, "errorLine", run.line);
-    out += ',';
-    add_json_field(out, "call", static_cast<int64_t>(run.divergence.call));
-    out += ',';
-    add_json_field(out, "line", run.divergence.line);
+    add_json_field(after_comma(out), "errorLine", run.line);
+    add_json_field(after_comma(out), "call", static_cast<int64_t>(run.divergence.call));
+    add_json_field(after_comma(out), "line", run.divergence.line);
     return kept(store, out + "}");
 }
 
